zrc can exit with 0 although an output is incomplete. A disk that fills up at the very end of a write goes unnoticed, and the damaged file replaces the good one. An about.txt that opens but cannot be read passes for an empty or shortened one. When one run asks for both the xscreensaver entry and the image, an image that cannot be written still leaves a new entry behind. Such failures should end the run with 1 before any output is replaced, and leave no temporary file, so that a build never trusts a damaged result.

The comment on `write_output` promises a whole file or none, and the temporary file with a rename is the right mechanism for that. The weak point is when the stream is checked. `o << text` only hands the text to the `std::ofstream`, and `if (!o)` runs while part or all of it may still sit in the stream's buffer. The remainder goes to the file when `o` is destroyed at the end of the inner block, and a destructor has no way to report that this failed. The rename then runs regardless.

Take a settings entry of about 600 bytes on a full disk where `module.xml.tmp` can still be created. A text that short probably fits in the buffer, so `o` is still good at the check. The flush in the destructor fails silently, `std::rename` puts an empty file over the good `module.xml`, and zrc returns 0. With an explicit `o.close()` before the check, the failed flush sets failbit, zrc prints `zrc: cannot write module.xml`, and the run returns 1 with the old file untouched.

An explicit `o.flush()` would catch the same failure, but closing also covers an error that the system reports only when the file is closed. It also means that the file is no longer open when it is renamed or removed. The check itself stays `if (!o)`, because `close()` reports through the same stream state, and a file that never opened fails there as well.

The second gap is in the order of work at the end of `main`. Today the xscreensaver entry is written and renamed before `zrc::emit` is even called. With `--xscreensaver module.xml` and an `-o` path in a directory that does not exist, `module.xml` is already replaced when the image fails, so the run returns 1 but leaves half of its results. I want both texts composed first, both written beside their targets, and the renames done last. For the same arguments, `module.xml` then keeps its old content and its temporary file is removed.

That is why I prefer a small list of outputs to two calls of a repaired `write_output`. Two calls would each be sound alone, but the first would still rename before the second had written anything. An `Output` holding path and text lets `write_outputs` treat one or two files alike, and `main` only decides which ones to add. Composing first has a further benefit: if `zrc::emit` can throw, which I have not checked, nothing has been written by then.

Two renames still do not form one atomic step. If the second `std::rename` fails after the first succeeded, the first output is already new. Undoing that would need a backup of each old file, with its own ways to fail, and I do not think it is worth it here. The realistic failures, such as a missing directory or a full disk, show up while the temporary files are written, so the comments promise that no output is replaced before all are written, and no more than that.

Cleanup needs some care. `write_beside` removes its own temporary file after a failed write, but only if it managed to open it, so that something else under that name is left alone. `write_outputs` counts how many files are written and how many are renamed, and removes the temporary files between the two counts. In the rename branch I keep the temporary path in a named string, so that no temporary is destroyed between the failed call and the use of `errno`. Since `errno` is used directly, `<cerrno>` belongs among the includes too.

The third gap is the reading of the about file. `text << in.rdbuf()` bypasses `in` and reports trouble on `text`, so `if (!in)` really only tells whether the file opened. If the argument names a directory that the library agrees to open, the read fails, `about_text` stays empty, and the entry is written without its paragraph. Because `xscreensaver_config` takes an empty `about` as its default, probably nothing later objects.

Checking `text` instead would be wrong, because inserting an empty buffer sets failbit there, and an empty about.txt is accepted today. Reading blocks with `in.read` keeps the two cases apart: end of file sets eofbit and failbit, while a read error that the library reports sets badbit. The condition `!in.is_open() || in.bad()` therefore rejects a missing file and a broken read. An empty file still gives an empty text, and the last short block is kept because the loop also looks at `gcount()`.

Tests should run zrc with a good entry path and an image path in a missing directory, and expect exit code 1, an unchanged entry and no `.tmp` file. On Linux, a directory given as `--about` should give `zrc: cannot read` and 1, while an empty file should give 0. A full device is harder to arrange, but a small file size limit on the process can stand in for it, with the resulting signal ignored. One odd call does change: the same path for both outputs now fails at the second rename, where today the image silently overwrites the entry.

@@ -8,9 +8,11 @@
 // entry that lists the module in xscreensaver's settings, with the
 // paragraph of about.txt (Latin-1 or ASCII text) as what a user reads of it.  A malformed line
 // is reported as "file:line: message" on stderr, and zrc exits with 1
-// writing nothing.
+// writing nothing.  A file that cannot be read or written whole fails the run
+// too, before any output is replaced.
 #include "model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,22 +21,47 @@
 
 namespace {
 
-// A whole file or none: written beside and renamed over the old one.
-bool write_output(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream o(tmp, std::ios::binary);
-        o << text;
-        if (!o) {
-            std::cerr << "zrc: cannot write " << path << "\n";
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::cerr << "zrc: cannot write " << path << ": " << std::strerror(errno) << "\n";
+// A file the run writes, and the text for it.
+struct Output {
+    std::string path;
+    std::string text;
+
+    std::string beside() const { return path + ".tmp"; }
+};
+
+// Writes the text beside the old file, which stays as it is.  A text that
+// cannot be written whole leaves nothing behind.
+bool write_beside(const Output& output) {
+    std::ofstream o(output.beside(), std::ios::binary);
+    bool opened = o.is_open();
+    o << output.text;
+    o.close();  // flushes, so that the check covers the last of the text
+    if (!o) {
+        std::cerr << "zrc: cannot write " << output.path << "\n";
+        if (opened) std::remove(output.beside().c_str());
         return false;
     }
     return true;
+}
+
+// Writes every output beside the old one, and only then renames them over.
+bool write_outputs(const std::vector<Output>& outputs) {
+    std::size_t written = 0;
+    while (written < outputs.size() && write_beside(outputs[written])) ++written;
+    bool ok = written == outputs.size();
+    std::size_t renamed = 0;
+    while (ok && renamed < written) {
+        const std::string& path = outputs[renamed].path;
+        std::string tmp = outputs[renamed].beside();
+        if (std::rename(tmp.c_str(), path.c_str()) == 0) {
+            ++renamed;
+        } else {
+            std::cerr << "zrc: cannot write " << path << ": " << std::strerror(errno) << "\n";
+            ok = false;
+        }
+    }
+    for (std::size_t i = renamed; i < written; ++i) std::remove(outputs[i].beside().c_str());
+    return ok;
 }
 
 }  // namespace
@@ -77,14 +104,17 @@
     if (!about.empty()) {
         std::ifstream in(about, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        // Read through the stream itself, so that a failed read shows in it.
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+        if (!in.is_open() || in.bad()) {
             std::cerr << "zrc: cannot read " << about << "\n";
             return 1;
         }
         about_text = text.str();
     }
-    if (!xscreensaver.empty() && !write_output(xscreensaver, zrc::xscreensaver_config(module, about_text))) return 1;
-    if (image && !write_output(out, zrc::emit(module, includes))) return 1;
-    return 0;
+    std::vector<Output> outputs;
+    if (!xscreensaver.empty()) outputs.push_back({xscreensaver, zrc::xscreensaver_config(module, about_text)});
+    if (image) outputs.push_back({out, zrc::emit(module, includes)});
+    return write_outputs(outputs) ? 0 : 1;
 }
